The integration tests can only start the simulator binary directly, and each wait for it is capped at a fixed 30 seconds. Running it under a tool such as valgrind therefore means writing a script around the binary, and a slow tool can exhaust the cap and fail a healthy test.

Let VAREN_UNITSIM_WRAPPER hold an optional command, with arguments separated by white space, that is put in front of the simulator and found through PATH. Let VAREN_UNITSIM_PATIENCE optionally set the wait in whole seconds. A malformed or non-positive wait should fail clearly before anything starts. With neither variable set, tests behave as today.

The constructor builds argv from exactly two sources: the path that simulatorPath returns and the arguments the test passes in. Nothing can go in front of the path, so a developer who wants a memory checker around the simulator has to write a script and point VAREN_UNITSIM at it. The two deadlines, in readLine and waitForExit, are both the current time plus kPatience, which is 30 seconds. That is generous for a direct run, but a tool that slows the simulator many times over may use it up.

These two limits belong to one need. A wrapper without a longer wait gives failures that look like simulator faults, and a longer wait alone still leaves the developer writing scripts. I therefore treat both as one feature, running the tests under a slow tool, and configure both through the environment. VAREN_UNITSIM already comes from there, and a tool is chosen per run, not per test. A constructor parameter would force every test to know about it and would change the class's interface for no gain.

For the wrapper I read VAREN_UNITSIM_WRAPPER and split it with an istringstream, so any run of white space separates two words. An unset, empty or blank value yields no words, which matches the way simulatorPath treats an empty value as unset. I do not support quoting. Passing the text through a shell would provide it, but then the shell may stay between the test and the simulator, and the pid in hand would be the shell's.

That pid matters, because waitpid is called on it, and the signals from stop and the destructor probably go to it too. A wrapper therefore has to turn into the simulator's process instead of starting it as a child. Valgrind works this way, while a tool that forks would receive the signals itself. The code cannot check this, so the comment above wrapperWords states it as a requirement. The wrapper must also keep its own output off stdout, because readLine takes its text from that pipe.

Take VAREN_UNITSIM set to /build/varen-unitsim and a test passing the single argument --help. The present lines give an argv of /build/varen-unitsim and --help, whatever else is in the environment. With VAREN_UNITSIM_WRAPPER set to "valgrind -q", the new lines give valgrind, -q, /build/varen-unitsim and --help. Without the wrapper the command holds the same two words as today.

A wrapper should be found by its bare name, which posix_spawn does not do, because it takes the path as given. posix_spawnp searches PATH when the name has no slash. Using posix_spawnp in every case would be shorter, but it would change what a slashless VAREN_UNITSIM means: today it names a file in the working directory, and it would become a PATH lookup. So I choose between the two functions by whether any wrapper words were found.

The start failure message currently names program. With a wrapper, the file that could not be started is the wrapper, so the message has to use the first word of the command. For a direct run that word is still the simulator's path and the text is the same. If the wrapper starts but cannot run the simulator, the spawn itself succeeds, and the failure then shows up as whatever the wrapper prints and returns.

For the wait, a helper returns kPatience when VAREN_UNITSIM_PATIENCE is unset or empty, and otherwise parses it with std::from_chars. I require that the whole text is consumed and the number is positive. A value of 120 makes both deadlines 120 seconds ahead, where the present lines use 30 regardless. A value of 60s parses as 60 but leaves the s unread, so it throws, as do 0, -5 and a number too large for int. Silently falling back to 30 would hide the typo behind the very timeouts the developer is trying to avoid.

I leave kPatience as the default and do not touch its value, since it is a public constant that other code may use. A value below 30 is accepted as well. It can make a slow machine fail, but it is an explicit choice and useful when someone wants a hanging simulator to show up sooner.

The timing of the errors needs care. If only readLine and waitForExit parsed the variable, a bad value would surface after the child is running. I therefore call patience at the top of the constructor purely for its check. The result cannot be kept in the object without a new member, so the two waiting functions ask again. Reading one environment variable per wait costs nothing noticeable.

The same move fixes a small flaw. At present simulatorPath is called after pipe has succeeded and the file actions are initialised, so an unset VAREN_UNITSIM throws with both pipe ends still open. Since the constructor now has two more settings to read, I gather all of them before the pipe exists. The exception and its text are the same, and the only difference in order is that a missing setting is reported ahead of a failing pipe.

Existing tests expect exit status 0 after a SIGTERM and status 2 from a process that ends by itself, and with neither variable set they take the same path as before. New tests should pin down that a wrapper such as env still yields the ready line and the same exit status, that a blank wrapper behaves like an unset one, and that a wait of 60s or 0 makes the constructor throw. A wrapper name that does not exist should give the start failure with that name in it. Such tests must restore the environment afterwards, because the variables are shared by the whole test process.

@@ -3,13 +3,20 @@
  * readLine reads byte by byte. The exit is reaped by waitpid inside waitForExit, which stop also
  * uses, and the raw status is cached in status. The destructor kills and reaps the child only if
  * that never happened, and it always closes the pipe.
+ *
+ * Two optional variables help to run the tests under a slow tool such as valgrind:
+ * $VAREN_UNITSIM_WRAPPER is a command put in front of the simulator, and $VAREN_UNITSIM_PATIENCE
+ * is the number of seconds to wait for a line or for the exit, instead of kPatience.
  */
 #include "simulatorprocess.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -30,10 +37,48 @@
     return path;
 }
 
+// The words of $VAREN_UNITSIM_WRAPPER, split at white space; quotes have no meaning. Empty when
+// it is unset or blank. The wrapper must become the simulator's process rather than fork it, since
+// signals and waits go to the spawned pid, and it must keep its own output off stdout.
+std::vector<std::string> wrapperWords()
+{
+    std::vector<std::string> words;
+    if (const char* wrapper = std::getenv("VAREN_UNITSIM_WRAPPER")) {
+        std::istringstream stream(wrapper);
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+
+// How long to wait for a line or for the exit: $VAREN_UNITSIM_PATIENCE in whole seconds, or
+// kPatience when it is unset or empty.
+std::chrono::seconds patience()
+{
+    const char* text = std::getenv("VAREN_UNITSIM_PATIENCE");
+    if (!text || !*text)
+        return SimulatorProcess::kPatience;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    // Trailing text such as a unit is refused, not ignored.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+        throw std::runtime_error("VAREN_UNITSIM_PATIENCE is not a positive number of seconds");
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 SimulatorProcess::SimulatorProcess(const std::vector<std::string>& arguments)
 {
+    // The settings are read before the pipe exists, so a bad one throws without leaking it.
+    // patience is called only for its check here.
+    patience();
+    std::vector<std::string> command = wrapperWords();
+    const bool wrapped = !command.empty();
+    command.push_back(simulatorPath());
+    command.insert(command.end(), arguments.begin(), arguments.end());
+
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         throw std::runtime_error("pipe failed");
@@ -45,19 +90,20 @@
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
 
-    const std::string program = simulatorPath();
-    std::vector<char*> argv = { const_cast<char*>(program.c_str()) };
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
     argv.push_back(nullptr);
-    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Only a wrapper is looked up in $PATH. The simulator's own path is taken as it stands.
+    const auto spawn = wrapped ? &posix_spawnp : &posix_spawn;
+    const int error = spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end, so reads see end of file once the child's stdout closes.
     close(pipeEnds[1]);
     output = pipeEnds[0];
     if (error != 0) {
         close(output);
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + command.front());
     }
 }
 
@@ -76,7 +122,7 @@
 std::string SimulatorProcess::readLine()
 {
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + patience();
     char c;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd fd = { output, POLLIN, 0 };
@@ -100,10 +146,10 @@
 
 std::optional<int> SimulatorProcess::waitForExit()
 {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + patience();
     while (!status && std::chrono::steady_clock::now() < deadline) {
         int raw;
-        // Polled with WNOHANG every 10 ms, so the wait stays bounded by kPatience.
+        // Polled with WNOHANG every 10 ms, so the wait stays bounded by patience().
         if (waitpid(pid, &raw, WNOHANG) == pid)
             status = raw;
         else
